The login tests treat the failure count and the lock as stored state shared by the login button and the administrator check behind the wizard link. However, no test carries failures from one window to the next, or from one of these two places to the other. A restart that forgot the count, or a check that counted separately, would go unnoticed. Please cover a run of wrong passwords given in separate windows: on the login page, in the check, and in turn. It should end in a lock that refuses the right password in both places and lets the login page sign in once it runs out.

The comment at the top of the file makes a strong claim: the failure count and the end of the lock live in the preferences, and the login button and the wizard link's administrator check share them. Two properties follow from it. Failures must outlast the window in which they happened, and a failure in one place must reduce the attempts left in the other. Both matter on a till that people restart freely.

The two administrator check tests I touch do not establish either property. Each builds one `Window`, opens the dialog once from `login_wizard_link`, and judges the result in that same window. The second one finishes by comparing `failed_login_count` with 0 after a completed check, which proves that a success clears the count. It does not prove that a later window, or the login button, goes on from a count that is still standing.

The gap can be shown with a plausible mistake. Suppose the page kept its count in a member and only copied it to the preferences. The first wrong password would leave 4 attempts and store 1, and a check of either value would pass. In a new window the member would start from 0 again, so the second wrong password would also leave 4 attempts instead of 3, and a restart would give back every attempt already used.

I therefore want one test in which each wrong password gets its own `Window` over the same `Station`. Destroying the window and building another is the closest this fixture comes to a restart. The database and the preferences stay, because they belong to the `Station`, while everything the page holds in memory goes. Whatever number the next notice gives must then have come from stored state.

The place of each failure is the other variable, so it becomes the data column. Three rows are enough: four failures on the login page, four in the administrator check, and the two places in turn. The first row isolates the restart, the second shows that failures in the check alone add up, and the third mixes both. A failing row name then already says which of the properties broke.

Take the row "in turn" as an example. The steps are login, check, login, check, and the notices have to say 4, 3, 2 and 1 attempts left, with `failed_login_count` at 1, 2, 3 and 4. If the check had a separate count, its first failure would say 4 again and the second step would fail at once. The present lines cannot produce that contradiction, because neither administrator check test gives a wrong password on the login page.

The fifth wrong password is always given on the login page, in yet another window. There the lock notice must replace the countdown, and `lockout_until` must equal `Clock::nowMs() + 900000`, which is the 15 minutes the notice names. The exact comparison is safe because the fixture's `Station` holds the clock at a fixed time. After four failures in the administrator check, this step also shows that the check's failures lead to a lock on the login page.

Next comes a window built while the lock is already running. The right password has to be refused on the login page and then in the administrator check, with the same notice both times. I try the login page first, because I would rather not depend on whether the dialog closes after a refusal. Afterwards the count must still be 5 and no `current_employee_id` may be stored, so neither refused attempt changes the count or signs anyone in.

Finally the clock moves on by 900000 ms, exactly to the stored end, and one more window signs in with the right password. Reaching `home_page` with the count back at 0 shows that the stored lock ends for a window that never saw it begin. I move the whole 900000 ms in one step, since the rounding of the remaining minutes is a separate matter and would only blur this test.

An alternative would be to write `failed_login_count` and `lockout_until` directly and build a single window over them. That is cheaper, but it only proves that the page reads the keys the test writes. A page that stored its failures under another key could still pass. Letting one window produce the state and another consume it ties both sides together, and that link is what a restart relies on.

The new test needs the administrator check opened and filled in, and the two existing tests already repeat those steps: the click on the link, the `QTRY_VERIFY` around the search, and two `typeInto` calls. A third copy would be one too many, so I move them into `openAdminCheck`. It returns the dialog through a `QPointer` reference, because `QTRY_VERIFY` leaves its function with a bare return and so cannot stand in a function that returns a value.

That bare return has a consequence. Inside the helper, a failed `QTRY_VERIFY` ends only the helper, so the caller would run on with a null dialog and crash in `typeInto` or `click`. Each caller therefore asks `QTest::currentTestFailed()` and returns. In `wizardLinkAsksForAdministrator` the raw `QDialog*` becomes a `QPointer`, which converts to a pointer wherever the test passes it on. What both tests check, and the order of their steps, stay as they are.

A second small helper, `answerRefusedAdminCheck`, covers the case that the new test needs: fill in, click `admin_check_ok`, and wait until the list of notices has grown by one. Waiting for growth instead of reading `lastNotice()` straight away matters in the locked window. The login page has just left the same text there, so a premature read would find the right words from the wrong attempt. The existing test with the Enter variant keeps its own answer step, because it must also handle success.

What the test pins down, then, is the sequence 4, 3, 2, 1 and lock across five windows, the refusal in both places in a sixth, and the sign-in in a seventh. Seven windows in each of three rows cost some time, since every window waits for its employee list, but I find that acceptable for a rule that guards the station. The opening comment also gains a sentence saying that a later window over the same station goes on from both values.

@@ -4,7 +4,8 @@
  * preferences and rows it needs, and then builds the Window, because what the window opens first
  * depends on them. Two tests leave first_run_done unset on purpose; the others set it so that the
  * setup wizard does not cover the login page. The failure count and the end of the lock live in
- * the preferences and are shared by the login button and the wizard link's administrator check.
+ * the preferences and are shared by the login button and the wizard link's administrator check. A
+ * window built later over the same station goes on from both values.
  * The client tests put a scripted main station behind the same page.
  */
 #include "shell_fixture.h"
@@ -18,6 +19,33 @@
 #include <QLabel>
 
 using namespace shellfx;
+
+// Opens the administrator check from the wizard link and fills in both fields, leaving the answer
+// to the caller. A failed check in here leaves only the helper, so a caller has to ask
+// QTest::currentTestFailed() before it uses the dialog.
+static void openAdminCheck(
+    const Window& w, QPointer<QDialog>& dialog, const QString& user, const QString& password)
+{
+    click(w.login, "login_wizard_link");
+    // The dialog need not exist right after the click, so the search itself is repeated until one
+    // is found and visible.
+    QTRY_VERIFY((dialog = w.login->findChild<QDialog*>("admin_check_dialog")) && dialog->isVisible());
+    typeInto(dialog, "admin_check_user", user);
+    typeInto(dialog, "admin_check_password", password);
+}
+
+// Gives the administrator check an answer it must refuse and waits for the notice. The wait is for
+// a new record, because the notice before it may have the same text.
+static void answerRefusedAdminCheck(const Window& w, const QString& user, const QString& password)
+{
+    QPointer<QDialog> dialog;
+    openAdminCheck(w, dialog, user, password);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = w.notices()->records().size();
+    click(dialog, "admin_check_ok");
+    QTRY_COMPARE(w.notices()->records().size(), before + 1);
+}
 
 // The login screen against a real seeded database: lockout, session, chips and hints,
 // the wizard link's administrator check, and the answers that must not crash it.
@@ -45,6 +73,8 @@
     void wizardLinkAsksForAdministrator();
     void adminCheckNamesAnEmptyField_data();
     void adminCheckNamesAnEmptyField();
+    void failuresAddUpAcrossWindows_data();
+    void failuresAddUpAcrossWindows();
     void wizardOpensItselfUntilFirstRunDone();
     void autoLoginSessionAge_data();
     void autoLoginSessionAge();
@@ -477,13 +507,10 @@
         .replace("<staff>", DBHelper::seedStaffPassword());
     Window w;
     w.app->resize(1280, 720);
-    click(w.login, "login_wizard_link");
-    QDialog* dialog = nullptr;
-    // The dialog need not exist right after the click, so the search itself is repeated until one
-    // is found and visible.
-    QTRY_VERIFY((dialog = w.login->findChild<QDialog*>("admin_check_dialog")) && dialog->isVisible());
-    typeInto(dialog, "admin_check_user", user);
-    typeInto(dialog, "admin_check_password", password);
+    QPointer<QDialog> dialog;
+    openAdminCheck(w, dialog, user, password);
+    if (QTest::currentTestFailed())
+        return;
     // True for the row "admin, Enter" alone, so one picture is taken, with the fields already
     // filled in.
     if (enter && opens)
@@ -552,13 +579,12 @@
     password.replace("<admin>", DBHelper::seedAdminPassword());
     Window w;
     w.app->resize(1280, 720);
-    click(w.login, "login_wizard_link");
     // A QPointer turns null if the dialog is deleted, so a dialog that closed too early fails the
     // check below instead of being read after it is gone.
     QPointer<QDialog> dialog;
-    QTRY_VERIFY((dialog = w.login->findChild<QDialog*>("admin_check_dialog")) && dialog->isVisible());
-    typeInto(dialog, "admin_check_user", user);
-    typeInto(dialog, "admin_check_password", password);
+    openAdminCheck(w, dialog, user, password);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = w.notices()->records().size();
     if (enter)
         QTest::keyClick(find<QLineEdit>(dialog, "admin_check_password"), Qt::Key_Return);
@@ -582,6 +608,66 @@
     click(dialog, "admin_check_ok");
     QTRY_COMPARE(w.topName(), QString("first_run_wizard"));
     // From 3 to 0: a completed check resets the shared count, just as a login does.
+    QCOMPARE(Prefs::getInt("failed_login_count"), 0);
+}
+
+void TstLogin::failuresAddUpAcrossWindows_data()
+{
+    // Where each of the first four wrong passwords is given: "login" is the page's own button,
+    // "check" the administrator check behind the wizard link.
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("login page") << QStringList { "login", "login", "login", "login" };
+    QTest::newRow("administrator check") << QStringList { "check", "check", "check", "check" };
+    QTest::newRow("in turn") << QStringList { "login", "check", "login", "check" };
+}
+
+// Every wrong password gets a window of its own, as after a restart, so only the stored
+// preferences can carry the count and the lock from one to the next.
+void TstLogin::failuresAddUpAcrossWindows()
+{
+    QFETCH(QStringList, places);
+    Station st;
+    Prefs::setBool("first_run_done", true);
+    const QString adminPw = DBHelper::seedAdminPassword();
+    const QString lockedNotice = "登录失败次数过多，请15分钟后再试";
+    int failures = 0;
+    for (const QString& place : std::as_const(places)) {
+        Window w;
+        if (place == "check")
+            answerRefusedAdminCheck(w, "管理员", "wrong");
+        else
+            w.login_("管理员", "wrong");
+        if (QTest::currentTestFailed())
+            return;
+        ++failures;
+        QCOMPARE(w.lastNotice(), QString("密码错误，还剩%1次尝试机会").arg(5 - failures));
+        QCOMPARE(Prefs::getInt("failed_login_count"), failures);
+    }
+    {
+        // The fifth failure locks, wherever the four before it were made.
+        Window w;
+        w.login_("管理员", "wrong");
+        QCOMPARE(w.lastNotice(), lockedNotice);
+        QCOMPARE(Prefs::getInt("lockout_until"), Clock::nowMs() + 900000);
+    }
+    {
+        // A window built during the lock refuses the right password in both places.
+        Window w;
+        w.login_("管理员", adminPw);
+        QCOMPARE(w.lastNotice(), lockedNotice);
+        answerRefusedAdminCheck(w, "管理员", adminPw);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.lastNotice(), lockedNotice);
+        QCOMPARE(w.topName(), QString("login_page"));
+        QCOMPARE(Prefs::getInt("failed_login_count"), 5);
+        QVERIFY(!Prefs::contains("current_employee_id"));
+    }
+    // Exactly at the stored end, a window that never saw the lock begin signs in again.
+    Clock::advance(900000);
+    Window w;
+    w.login_("管理员", adminPw);
+    QCOMPARE(w.topName(), QString("home_page"));
     QCOMPARE(Prefs::getInt("failed_login_count"), 0);
 }
 
